UnelevatedOpensAnyAddress promises any address but tries one file address only, so web and mail addresses could stop opening for an ordinary user unnoticed. Cover https, http and mailto addresses there too, and let a failure tell which address was not opened.

UnelevatedOpensAnyAddress runs a body through RunUnprivileged, makes sure the administrator rights are gone, and then opens file:///etc/passwd. That is its only input, although the test name speaks of any address. If OpenExternalUrl began to refuse mailto:support@example.com for an ordinary user, the present body would still return 0. The header describes the restriction to certain addresses as applying only while the installer runs elevated, so web and mail addresses belong in this test as well.

I put four addresses in a list and walk through it inside one child process. The body runs in a fork, so what UrlRecorder records there stays in the child, and a failed EXPECT or a SCOPED_TRACE in the child would not reach the parent's result. The exit status is the only dependable channel, so it has to identify the address. One child per address would also work, but it would repeat the fork and the rights check without telling more.

The status 2 keeps its meaning, that the administrator rights were still there. A failing address returns 3 plus its index. If the mailto address at index 2 is refused, the new body returns 5, whereas the present body never tries it and returns 0. If file:///etc/passwd is refused, the present status is 1 and the new one is 6. When all four addresses are opened, the status is 0, which the final EXPECT_EQ still requires.

The recorder accumulates addresses, so comparing it with a single address only works if it is emptied first. I put the clearing, the call and the comparison into one fixture helper, OpensAndRecords, so that a refusal, a missing record and a second recorded address all count as failures. I limit the list to schemes for which UrlRecorder installs a handler. Another scheme, such as javascript, would go past the recorder to the real desktop, and its answer would depend on the machine.

@@ -23,6 +23,13 @@
     {
         Core::Utils::ForgetAdminRights();
         PresenterTest::TearDown();
+    }
+
+    // Whether `url` is opened and is the one address the desktop is handed for it.
+    bool OpensAndRecords(const QUrl& url)
+    {
+        urls.opened.clear();
+        return presenter->OpenExternalUrl(url) && urls.opened == QList<QUrl>{url};
     }
 
     UrlRecorder urls;
@@ -69,15 +76,22 @@
 
 TEST_F(OpenExternalUrlTest, UnelevatedOpensAnyAddress)
 {
-    // The answer tells the failures apart: 2 means the administrator rights were still there, 1
-    // that the address was refused or not recorded, 0 that it was opened.
-    const int status = RunUnprivileged([this] {
+    const QList<QUrl> addresses{QUrl("https://docs.example.com/start"), QUrl("http://docs.example.com/start"),
+                                QUrl("mailto:support@example.com"), QUrl("file:///etc/passwd")};
+    // The answer tells the failures apart: 2 means the administrator rights were still there, 3
+    // plus an index that the address at that index was refused or not recorded, 0 that all were
+    // opened.
+    const int status = RunUnprivileged([this, &addresses] {
         Core::Utils::ForgetAdminRights();
         if (Core::Utils::HasAdminRights()) {
             return 2;
         }
-        const bool opened = presenter->OpenExternalUrl(QUrl("file:///etc/passwd"));
-        return opened && urls.opened == QList<QUrl>{QUrl("file:///etc/passwd")} ? 0 : 1;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (!OpensAndRecords(addresses[i])) {
+                return 3 + int(i);
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
